The in-process test bench for the simulator's reference instruments always starts the meter and the pressure controller together, whatever the test's configuration says. A calibration station may well use just one of them, and the simulator accepts that, but the bench cannot set it up. Let a test choose both, one or neither, with both staying the default. Add cases for the meter alone, the controller alone and neither on the bench, for the program started with just the controller, and for each port option given by itself.

The bench's Start takes a SimConfig by value and then writes 0 into both config.references.meterPort and config.references.controllerPort. Port 0 asks the system for a free port, so this is right for a test that wants both instruments. It also means that the caller has no say: whatever the configuration held for those two fields is gone before the Simulator is constructed.

The configuration itself has a richer meaning. In ReferenceConfig, -1 is the default for both ports and means that the instrument is absent, and Any() is true as soon as one of the two is zero or more. So there are four combinations: both, either one alone, and none. The bench can produce just the first of them.

A concrete input shows the loss. Suppose a test builds a SimConfig, leaves controllerPort at -1 and sets meterPort to 0, then calls Start. Under the present lines the simulator receives 0 and 0 and opens a controller that nobody wanted. The same happens with an untouched SimConfig, where -1 and -1 become 0 and 0. With the new parameter set to the meter alone, the simulator receives 0 and -1, and with neither it receives -1 and -1.

The gap matters because the two instruments share one simulated transmitter. The meter reads its loop current and the controller moves its pressure. Code that serves one of them could quietly come to depend on the other being there, for instance by reaching through a pointer that is null when that instrument is absent. A bench that always provides both would never show such a mistake.

I could stop overwriting the ports and let each test fill them in. That would oblige every existing caller of Start to set two fields to 0, and a forgotten one would leave a test without its instrument. An additional parameter with a default is gentler: Start(config) keeps its present meaning, and a test that wants something else says so at the call. I prefer an enumeration, Asked, to two booleans, because Start(config, Asked::MeterOnly) reads clearly where a pair of true and false would not.

Honouring the ports only when the caller has changed them from -1 is another possibility, but it cannot work cleanly. An untouched configuration and a deliberate request for neither instrument look exactly the same, with -1 in both fields. The request therefore has to travel separately from the configuration, and the parameter does that.

Start ends by asserting that Refs() is not null, and its comment justifies this by saying that the ports ask for both references. Both the assertion and the comment have to change. Refs() is documented in Simulator.h as null when no reference was asked for, so the condition becomes an equality: Refs() is non-null exactly when the request is something other than Asked::Neither. For the default this demands the same as today, and for Neither it demands the opposite.

When Refs() exists, I also want Start to confirm that the right instruments are open. The direct form would be to expect a null Meter() or Controller() for the absent one. The header probably implies that, but it does not state it, so I would rather test what a station can notice, namely whether the instrument listens. A small helper, Listens, accepts a server pointer and returns true only if the pointer is non-null and its Port() is not 0. Port() forwards QTcpServer's serverPort(), which is 0 for a server that is not listening, so the helper gives the right answer either way.

Putting that check into Start has a useful side effect: tests that use the default now also verify that both servers are listening before they connect. MeterPort and ControllerPort still dereference their server without a check, so a test may call them only for an instrument it asked for. I note that beside them instead of inventing a fallback port that would merely postpone the failure.

For the meter alone, the case switches the noise off, forces the output to drive 1365 and compares READ? with StageCurrent(1365) within 1e-4 µA, after converting amperes to microamperes. It also sets the model's pressure to 150 Pa beforehand and expects exactly 150 afterwards, since no controller is there to move it. Together these show that the meter needs nothing from its neighbour and that the pressure stays where the test put it.

For the controller alone, the case shortens the settle time to 300 ms, asks for the identity and then sends a set point of 150 with control on in a single line. The identity query is the first line the server reads and the step is the second, so the wait is for two lines. After that the transmitter's pressure has to come within 0.05 Pa of 150 inside five seconds. This shows that the pressure still follows the controller without a meter on the bench.

With neither instrument, the transmitter itself must go on working. The case forces drive 1365 over the Modbus link and asks the model for LoopCurrentAt(simulator->NowMs()), which should equal StageCurrent(1365). I use LoopCurrentAt because LoopCurrent only reports the value as of the last poll or the last LoopCurrentAt call, and here no meter query refreshes it. Start has already confirmed by then that Refs() is null.

The program deserves the same treatment, because a script that reads its standard output has to cope with one instrument as well. Started with --controller-port=0 and no meter option, it should print the device path first and the controller's address directly after it, with no meter line. The case waits for two complete lines or for the process to end, so a crash does not use up the whole timeout. It then connects to the printed port, checks the identity, and expects exit code 0 after terminate.

Finally, the option parser is checked at its simplest. Default options already have a check that Any() is false, and the natural companions are the two single requests. Parsing --meter-port 0 should give meterPort 0, controllerPort -1 and Any() true, and --controller-port 0 should give the mirror image. These checks need no process or socket, so if the program case ever fails, they help to tell a parsing mistake from one in start-up or printing.

@@ -244,28 +244,40 @@
 class ReferenceBench : public ::testing::Test
 {
 protected:
+    // Which references a test asks the simulator for: a station may use just one of them.
+    enum class Asked { Both, MeterOnly, ControllerOnly, Neither };
+
     // The simulator's Modbus link sits on the pty master, and ForceDrive talks to it through the
     // slave path.
-    void Start(SimConfig config)
+    void Start(SimConfig config, Asked asked = Asked::Both)
     {
         QString error;
         ASSERT_TRUE(pty.Open(error)) << error.toStdString();
         const int master = pty.MasterFd();
         config.line.lineTime = false;
-        // Port 0 lets the system pick a free port for each reference. MeterPort and ControllerPort
-        // read back the real one.
-        config.references.meterPort = 0;
-        config.references.controllerPort = 0;
+        // Port 0 lets the system pick a free port for a reference asked for, and -1 leaves the
+        // reference out. MeterPort and ControllerPort read back the real port.
+        const bool wantMeter = asked == Asked::Both || asked == Asked::MeterOnly;
+        const bool wantController = asked == Asked::Both || asked == Asked::ControllerOnly;
+        config.references.meterPort = wantMeter ? 0 : -1;
+        config.references.controllerPort = wantController ? 0 : -1;
         // Each link gets its own duplicate of the master, so closing a link leaves the pty open
         // for the next one. CLOEXEC keeps the duplicate out of child processes.
         simulator = std::make_unique<Simulator>(config, [master]() -> std::unique_ptr<TMBLink> {
             return MakeFdLink(::fcntl(master, F_DUPFD_CLOEXEC, 0));
         });
         ASSERT_TRUE(simulator->Start(error)) << error.toStdString();
-        // Refs() is checked here because every later test step goes through it, and the ports set
-        // above ask for both references.
-        ASSERT_NE(simulator->Refs(), nullptr);
-    }
+        // Refs() is checked here because the later test steps go through it. It is null only when
+        // neither reference was asked for, and otherwise exactly those asked for listen.
+        ASSERT_EQ(simulator->Refs() != nullptr, asked != Asked::Neither);
+        if (simulator->Refs()) {
+            ASSERT_EQ(Listens(simulator->Refs()->Meter()), wantMeter);
+            ASSERT_EQ(Listens(simulator->Refs()->Controller()), wantController);
+        }
+    }
+    // An absent server and one without a port both count as not listening.
+    static bool Listens(const ScpiServer *server) { return server && server->Port() != 0; }
+    // Each of these is only for a reference that the test asked for.
     quint16 MeterPort() const { return simulator->Refs()->Meter()->Port(); }
     quint16 ControllerPort() const { return simulator->Refs()->Controller()->Port(); }
     // Waits until server has read n lines in all.
@@ -426,6 +438,43 @@
     EXPECT_EQ(simulator->Refs()->Controller()->LinesRead(), 1);
 }
 
+TEST_F(ReferenceBench, MeterAloneReadsTheLoopAndLeavesThePressure)
+{
+    SimConfig config;
+    config.references.meterNoiseUa = 0.0;
+    Start(config, Asked::MeterOnly);
+    // With no controller on the bench, the pressure stays where the test puts it.
+    simulator->Model().SetPressure(150.0);
+    TcpClient meter(MeterPort());
+    ForceDrive(1365);
+    const std::optional<double> amps = Number(meter.Ask("READ?"));
+    ASSERT_TRUE(amps);
+    EXPECT_NEAR(*amps * 1e6, StageCurrent(1365), 1e-4);
+    EXPECT_EQ(simulator->Model().Pressure(), 150.0);
+}
+
+TEST_F(ReferenceBench, ControllerAloneMovesThePressure)
+{
+    SimConfig config;
+    config.references.controller.settleMs = 300;
+    Start(config, Asked::ControllerOnly);
+    TcpClient controller(ControllerPort());
+    EXPECT_TRUE(controller.Ask("*IDN?")->startsWith("KV508SIM,PRESSURE"));
+    controller.Send(":SOUR:PRES 150;:OUTP:STAT ON");
+    // The identity query was the first line read, so the step is the second.
+    ASSERT_TRUE(Read(simulator->Refs()->Controller(), 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(simulator->Model().Pressure() - 150.0) < 0.05; }, 5000))
+        << simulator->Model().Pressure();
+}
+
+TEST_F(ReferenceBench, TransmitterAnswersWithNeitherReference)
+{
+    Start(SimConfig{}, Asked::Neither);
+    ForceDrive(1365);
+    // No meter query brings the loop up to date here, so the model is asked for the current now.
+    EXPECT_NEAR(simulator->Model().LoopCurrentAt(simulator->NowMs()), StageCurrent(1365), 1e-9);
+}
+
 TEST_F(ReferenceBench, NextClientAfterOneLeavesOrTakesOver)
 {
     Start(SimConfig{});
@@ -523,6 +572,37 @@
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
+TEST(SimReferencesProgram, PrintsOnlyTheControllerWhenOnlyItIsAskedFor)
+{
+    UseScratchVirtualPortDir();
+    QProcess sim;
+    sim.start(QStringLiteral(KV508_SIM_PATH),
+              {QStringLiteral("--no-line-time"), QStringLiteral("--no-link"), QStringLiteral("--controller-port=0")});
+    ASSERT_TRUE(sim.waitForStarted(10000));
+    QByteArray out;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            out += sim.readAllStandardOutput();
+            return out.count('\n') >= 2 || sim.state() == QProcess::NotRunning;
+        },
+        15000))
+        << out.toStdString();
+    ASSERT_GE(out.count('\n'), 2) << out.toStdString();
+    // The controller's address moves up to the line after the path, and no meter is announced.
+    const QList<QByteArray> lines = out.split('\n');
+    EXPECT_TRUE(lines.at(0).startsWith("/dev/")) << out.toStdString();
+    EXPECT_FALSE(out.contains("meter:")) << out.toStdString();
+    const QRegularExpression controllerLine(QStringLiteral("^controller: tcp:127\\.0\\.0\\.1:([0-9]+)$"));
+    const QRegularExpressionMatch c = controllerLine.match(QString::fromLatin1(lines.at(1)));
+    ASSERT_TRUE(c.hasMatch()) << out.toStdString();
+    TcpClient controller(static_cast<quint16>(c.captured(1).toUInt()));
+    EXPECT_TRUE(controller.Ask("*IDN?")->startsWith("KV508SIM,PRESSURE"));
+
+    sim.terminate();
+    EXPECT_TRUE(sim.waitForFinished(15000));
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
 TEST(SimReferencesProgram, OptionsAreParsedAndNonsenseRefused)
 {
     Options o;
@@ -554,6 +634,16 @@
     Options defaults;
     // Default options start no reference server.
     EXPECT_FALSE(defaults.sim.references.Any()); // nothing listens unless asked
+    // Either port option alone asks for its own reference and leaves the other one out.
+    Options meterOnly, controllerOnly;
+    ASSERT_EQ(ParseOptions({"--meter-port", "0"}, meterOnly, error), ParseOutcome::Run) << error.toStdString();
+    EXPECT_TRUE(meterOnly.sim.references.Any());
+    EXPECT_EQ(meterOnly.sim.references.meterPort, 0);
+    EXPECT_EQ(meterOnly.sim.references.controllerPort, -1);
+    ASSERT_EQ(ParseOptions({"--controller-port", "0"}, controllerOnly, error), ParseOutcome::Run) << error.toStdString();
+    EXPECT_TRUE(controllerOnly.sim.references.Any());
+    EXPECT_EQ(controllerOnly.sim.references.meterPort, -1);
+    EXPECT_EQ(controllerOnly.sim.references.controllerPort, 0);
     // The references and the line faults each have their own late delay: 5000 ms and 1500 ms.
     EXPECT_EQ(defaults.sim.references.lateMs, 5000);
     EXPECT_EQ(defaults.sim.line.faults.lateMs, 1500);
